Some live origins date only part of their segments, for example the first of each list or one in ten. The history handles this badly. It ignores a date given to a segment it already holds, a fetched list without dates switches the answer to the relay's own clock, and dropping old segments can leave the rest undated. The live time then jumps or disappears. While the held run contains a readable origin date, the answer should stay on the origin's clock, and segments that outlive the window trim should keep their time. Lists dating every segment readably, or none, must be answered as today.

HLS does not oblige an origin to put `#EXT-X-PROGRAM-DATE-TIME` on every segment. Two habits are plausible: dating only the first segment of each list, so that the date moves along with the window, or dating one segment in every so many. The merge copes with full dating and with no dating, but between those two it has three separate faults, and all of them lose time information that the origin did provide.

The first fault is in the loop over the parsed segments. Everything that reads a date sits inside `if (!h.segments.contains(sequence))`, so only a new segment can get one. With an origin that dates the first entry of each list, the dated entry of every later list is usually one the history already holds, and its date is thrown away. The new segments at the end of the list carry none.

The second fault is `h.has_program_date_time`, which is set to false on each merge and then turned on only if the fetched list has a date line. The renderer tests that flag before it writes `start_ms` as the date of each segment. One list without a date therefore moves the whole answer to the relay's clock, and the next list with a date moves it back. If the two clocks differ by half a minute, the player sees its live time jump by half a minute twice.

The third fault is the trim. The window loop erases from the front whatever starts before `window_start`, without looking at dates. If the erased segment held the date from which the following ones were timed, those lose their time. The relay asks `history_time_at_sequence` for the time of a target segment and of the newest one, so an empty answer there probably leaves the television without a live position.

Take lists of three 6 s segments where the first is always dated, starting with 100 at 12:00:00Z and moving on by one segment per fetch. On the second fetch, 101 arrives with 12:00:06Z, but it is held, so the date is ignored. When 120 is the newest, it ends 126 s after the start of 100, so `window_start` lies 6 s after that start and 100 is erased. Under the present lines no date is left in 101 to 120, while the flag is still true because the list of 118 to 120 has a date line. Under the new lines 101 took its date on the second fetch, and the later ones took theirs as they came to the front of a list.

Now take an origin that dates only 100, 110, 120 and so on, again with lists of three. The list of 101 to 103 has no date, so today the flag turns false and every held segment, 100 included, is given the relay's time. With the change the flag stays true because 100 still holds a readable date. When 120 arrives and 100 is dropped, 101 receives 12:00:00Z plus 6 s, that is `2024-01-01T12:00:06.000Z` if the stream runs on that day.

For the first fault, I let a held segment take a date that it lacks and nothing else. Replacing the whole segment would be simpler to write, but the existing comment explains why held segments stay: their start time and probe state must survive later fetches. `adopt_origin_date` also leaves an existing readable date alone, so a segment does not change its date between reloads once it has one. A line that cannot be parsed is not adopted, because it would add nothing that the history can reckon with.

For the flag, I combine the two sources: the fetched list has a date line, or some segment still held has `program_date_time_ms`. I deliberately test the parsed value for held segments and not the line. Otherwise one malformed date would keep the history off the relay's clock for as long as its segment stayed, with no usable time to offer instead. For the fetched list I keep the present test on the line, so a list with a malformed date is treated as it is today.

For the trim, the alternative would be to keep old dated segments beyond the window just for their date. An origin that dates rarely would then make the history grow well past `kWindowMs`. Handing the time to the first kept segment costs one computation and one string. I use `history_time_at_sequence` for the value, since the callers ask that same function, so the reckoned date is what they would have got just before the trim. The line is written in UTC even if the origin used an offset, but it names the same instant.

The order of the steps matters. Segments before a gap have to go first, and the flag has to be decided after that. Durations cannot be summed across missing numbers, so a date from before the gap says nothing reliable about the run behind it. If that run has no date of its own and the list has none either, the flag is false and the relay's clock is used, as it is today. Only then comes the window trim, which relies on the flag being right when it asks for the time of the first kept segment.

The window loop keeps its two conditions: more segments than the list has, and a front that starts before `window_start`. I only change it to move an iterator forward first and erase the range once, because the date must be worked out while the older segments still exist. The merge returns early for an empty list, so `listed` is at least 1 and the iterator cannot reach the end. Scanning the segments for a date adds a linear pass under the mutex, but rendering goes through the same segments anyway.

A restart is worth a thought. The restarted list continues right after the newest held number, so the run stays contiguous and the old dates still count. If the new list has none, its times are reckoned from the last date by adding durations, across the discontinuity. The `start_ms` chain does exactly the same, so the two timelines treat the break alike. If the restarted list does bring a date, its segments are new and keep it.

A few smaller cases remain. A segment that precedes every date in the history still gets none, because I do not reckon backwards. If a sum leaves the years that `format_utc_millis` can write, the text is empty; then I keep the number but write no date line, as an empty date would be invalid. A first kept segment whose own line is unreadable gets the reckoned line in its place when one can be worked out.

Tests should pin down each fault on its own. One merges lists dated only on the first entry until the original first segment has been dropped, and expects a time for the newest segment. One follows a dated list with an undated one and expects the origin's date to remain in the text. One uses a single early date, runs past the window, and expects the first line of dates to equal that date plus the dropped durations. A fourth leaves a gap before an undated list and expects the relay's clock, and the existing cases for lists with full dates or none should pass unchanged.

@@ -5,7 +5,8 @@
  * `merge_live_playlist`. The merge parses the lines as views, adds the unseen segments to the
  * history under the map's mutex, trims it and renders the answer from it. The views point into the
  * fetched body, which must outlive the merge. Sequence and time sums saturate, since their inputs
- * come from the playlist.
+ * come from the playlist. An origin may date only some of its segments: its dates are kept through
+ * later fetches and trims, so the answer stays on the origin's clock while the history holds one.
  */
 #include "connect/historico.h"
 
@@ -252,6 +253,67 @@
   return true;
 }
 
+// For a new segment: the line is kept even when its date can't be read, as the origin wrote it.
+void set_origin_date(HistorySegment& s, std::string line) {
+  s.program_date_time_ms = parse_program_date_time(tag_value(line));
+  s.program_date_time_line = std::move(line);
+}
+
+// For a held segment, which may have been listed without a date at first: an origin that dates
+// only the first entry of each list gets to most segments after they are held. A readable date
+// already there stays, so reloads agree on it; a line that can't be read is not taken.
+void adopt_origin_date(HistorySegment& s, std::string_view line) {
+  if (line.empty() || s.program_date_time_ms) return;
+  const auto ms = parse_program_date_time(tag_value(line));
+  if (!ms) return;
+  s.program_date_time_ms = ms;
+  s.program_date_time_line = std::string(line);
+}
+
+// Gives `s`, about to become the first segment, the time reckoned from the nearest date before
+// it: with 100 dated 12:00:00 and lasting 6 s, 101 gets 12:00:06. The segments after it then keep
+// the times they had. Must run while the older segments are still held; does nothing when `s` has
+// a readable date or none precedes it.
+void carry_date_to(const HlsHistory& h, HistorySegment& s) {
+  if (!h.has_program_date_time || s.program_date_time_ms) return;
+  const auto ms = history_time_at_sequence(h, s.sequence);
+  if (!ms) return;
+  s.program_date_time_ms = ms;
+  // Empty outside the years a date can be written in: the time is then kept without a line.
+  if (const std::string date = format_utc_millis(*ms); !date.empty())
+    s.program_date_time_line = "#EXT-X-PROGRAM-DATE-TIME:" + date;
+}
+
+// Cuts the history to one run of numbers and to the window, and settles whether it goes by the
+// origin's dates. `listed` is the number of segments in the fetched list, at least 1, and
+// `list_dated` tells whether any of them had a date line.
+void trim_history(HlsHistory& h, size_t listed, bool list_dated) {
+  // The rendered list announces only its first number and the player counts on from there, so a
+  // gap would shift every later segment. Whatever lies before the gap is dropped, dates included:
+  // durations can't be summed across the missing segments.
+  if (auto run_start = end_of_contiguous_run(h.segments))
+    h.segments.erase(h.segments.begin(), h.segments.lower_bound(*run_start));
+
+  // A list without dates does not end the origin's clock while a held segment still has a
+  // readable date to reckon from.
+  h.has_program_date_time =
+      list_dated || std::any_of(h.segments.begin(), h.segments.end(), [](const auto& entry) {
+        return entry.second.program_date_time_ms.has_value();
+      });
+
+  const HistorySegment& newest = h.segments.rbegin()->second;
+  const int64_t window_start = sat_add(sat_add(newest.start_ms, newest.duration_ms), -kWindowMs);
+  // If the newest segment ends at 600 s, those starting before 480 s go. The count keeps at least
+  // as many segments as the fetched list has, so `first_kept` never reaches the end.
+  auto first_kept = h.segments.begin();
+  for (size_t left = h.segments.size();
+       left > listed && first_kept->second.start_ms < window_start; --left)
+    ++first_kept;
+  if (first_kept == h.segments.begin()) return;
+  carry_date_to(h, first_kept->second);
+  h.segments.erase(h.segments.begin(), first_kept);
+}
+
 }  // namespace
 
 HistoryMap& history_map() {
@@ -418,8 +480,8 @@
       put(*s.map_line);
       last_map = &*s.map_line;
     }
-    // When the origin gives no dates, each segment gets its `start_ms`, the same value
-    // `history_time_at_sequence` returns for it.
+    // When the history does not go by the origin's dates, each segment gets its `start_ms`, the
+    // same value `history_time_at_sequence` returns for it.
     if (!h.has_program_date_time) {
       out += "#EXT-X-PROGRAM-DATE-TIME:";
       append_utc_millis(out, s.start_ms);
@@ -493,10 +555,10 @@
   h.last_used_ms = now;
   h.header_lines = std::move(parsed.header_lines);
   h.target_duration_s = parsed.target_duration_s;
-  h.has_program_date_time = false;
+  bool list_dated = false;
   bool has_map = false;
   for (const auto& s : parsed.segments) {
-    h.has_program_date_time = h.has_program_date_time || !s.date_line.empty();
+    list_dated = list_dated || !s.date_line.empty();
     has_map = has_map || s.map >= 0;
   }
   // Decided anew from each fetched list: one key other than METHOD=NONE, or one segment with a
@@ -520,8 +582,11 @@
     // Counted for held segments too, since the discontinuity number of a later new segment depends
     // on every break before it in the list.
     if (p.discontinuity) ++discontinuities;
-    // A held segment is not replaced, so its start time and probe state survive later fetches.
-    if (!h.segments.contains(sequence)) {
+    // A held segment is not replaced, so its start time and probe state survive later fetches. It
+    // only takes the origin's date when it has no readable one yet.
+    if (const auto held_at = h.segments.find(sequence); held_at != h.segments.end()) {
+      adopt_origin_date(held_at->second, p.date_line);
+    } else {
       HistorySegment s;
       s.sequence = sequence;
       s.discontinuity_sequence =
@@ -551,10 +616,7 @@
       // happen when a restart has since renumbered the list.
       BuiltSegment b = built_at[i] >= 0 ? std::move(built[static_cast<size_t>(built_at[i])])
                                         : build_segment(parsed, p, ctx.playlist_url);
-      if (b.date_line) {
-        s.program_date_time_ms = parse_program_date_time(tag_value(*b.date_line));
-        s.program_date_time_line = std::move(b.date_line);
-      }
+      if (b.date_line) set_origin_date(s, std::move(*b.date_line));
       s.tag_lines = std::move(b.tag_lines);
       s.uri = std::move(b.uri);
       s.key_line = std::move(b.key_line);
@@ -564,18 +626,7 @@
     remaining = sat_add(remaining, -p.duration_ms);
   }
 
-  // The rendered list announces only its first number and the player counts on from there, so a
-  // gap would shift every later segment. Whatever lies before the gap is dropped.
-  if (auto run_start = end_of_contiguous_run(h.segments))
-    h.segments.erase(h.segments.begin(), h.segments.lower_bound(*run_start));
-  const HistorySegment& newest = h.segments.rbegin()->second;
-  const int64_t window_start = sat_add(sat_add(newest.start_ms, newest.duration_ms), -kWindowMs);
-  // If the newest segment ends at 600 s, those starting before 480 s go. The size test keeps at
-  // least as many segments as the fetched list has, so `newest` is never erased and its reference
-  // stays valid.
-  while (h.segments.size() > parsed.segments.size() &&
-         h.segments.begin()->second.start_ms < window_start)
-    h.segments.erase(h.segments.begin());
+  trim_history(h, parsed.segments.size(), list_dated);
 
   RelayedPlaylist out;
   if (ctx.tv) {
